When an image cannot be loaded or encoded, the caller gets null and nothing says why. A file that cannot be read, an empty file, a damaged JPEG and a file of another format all look the same, and so do a misspelt symbol name and a symbol that fails to draw. JPEG and PNG encoding failures are just as silent.

Please have each of these failures, and empty or undecodable data, leave one readable line on stderr naming the call and the reason. Return values must stay as they are, and null arguments should stay quiet.

The loading functions fold several different failures into one null. In `imageWithContentsOfFile` a single condition, `!data || data->length() == 0`, covers both a file that cannot be read and a file with no bytes in it, and the result of `decode` is then returned directly. A caller that receives null cannot tell which of the three things happened, and neither can a person looking at an empty image view.

The same holds for the other entry points. `imageWithData` joins null data and empty data in one test. `systemImageNamed` returns null for a name that `systemSymbolExists` rejects, and again, further down, when `renderSystemSymbol` gives no bitmap. `UIImageJPEGRepresentation` and `UIImagePNGRepresentation` return null when the encoder fails. None of these branches leaves any trace of the cause.

Null has to remain the result. Callers depend on it: the albums hooks test the symbol before asking it for a template copy, and a test expects null for the data "jpeg?". Throwing, or adding an error parameter, would change the contract and the header, while the missing piece is only the explanation. I therefore keep every return value and put the reason on stderr.

The text should come from one small function, `reportFailure`, which takes the request and the reason. That gives every line the same shape: the prefix "UIImage: ", then the call with its path or symbol name where it has one, then what went wrong. It writes with a single `fprintf` call, because images may be decoded and encoded away from the main thread and two reports should not be interleaved in the middle of a line.

For files, `NSData` already offers a form of `dataWithContentsOfFile` that fills in an `NSError`. The present call uses the short form and so gives that information up. Passing options of 0 should read the same file in the same way, since reading options are documented as changing nothing. The report then includes the error's `description()`. I still allow for an unset error, so a reader that returns null without one produces the plain "cannot read the file" instead of a null dereference.

I rely here on `NSError` deriving from `NSObject` and so having `description()`, as `NSData` and `UIImage` do. That is very probably the case, but the first build should confirm it. How much detail the text carries depends on that class, so I would not pin its wording in a test.

When the bytes are read but not decoded, the most useful question is whether the picture is damaged or was never a supported picture. The first bytes answer it. Data that begins FF D8 FF claims to be a JPEG, and data with the eight-byte PNG signature claims to be a PNG. In either case the report says that the data begins as that format but cannot be decoded. Anything else is reported as beginning as neither, with up to 12 leading bytes in hexadecimal. Twelve is enough to recognise common containers such as RIFF, or formats whose type name starts at the fifth byte.

I considered taking the reason from the decoder's own result instead. It may well carry an error value, but I would first have to check what it holds, and it might say no more than "unsupported format". Looking at the signature in `undecodableReason` needs nothing but the bytes, and it runs only after decoding has failed, so a successful load does no extra work there. The request text, too, is built only on the failing path.

Take the five bytes "jpeg?" passed to `imageWithData`. At present the length test passes, `decode` returns null and the caller gets that null in silence. With the new lines the caller still gets null, and stderr shows "UIImage: imageWithData: the data does not begin as a JPEG or a PNG (5 bytes, beginning 6A 70 65 67 3F)". An empty `NSData` gives null today as well, and will now also be reported as "the data is empty".

Null arguments are a separate matter. A null `NSData` or a null `UIImage` usually means that an earlier step has failed, and passing null along is ordinary in this style of API. A second line at this point would blame the wrong call. So `imageWithData` must test for null first, quietly, and only then for zero length. The two encoders already return early for a null image, and I leave those checks alone.

For symbols, the unknown name is the likely mistake, so the report quotes it: asking for "chevron.rihgt" gives "UIImage: systemImageNamed 'chevron.rihgt': no such system symbol". The quotes also make an empty name or a stray space easy to see. If the name exists but no bitmap comes back, the report gives the point size and scale that went to `renderSystemSymbol`. Those are the values after the default has been applied, so they describe what was really attempted.

For encoding, the bitmap's stored dimensions are the first thing to know. JPEG keeps each side in a 16-bit field, so a side above 65535 can never be written, and the report adds that limit when it is exceeded. For a bitmap of 70000 x 10 pixels the encoder probably refuses, and the caller gets a bare null today. With the new lines the null comes with "cannot encode a bitmap of 70000 x 10 pixels; a JPEG side is at most 65535 pixels". An encoder may stop slightly below the format's limit. In that narrow range the dimensions are still reported, only without the hint. PNG allows far longer sides, so its report gives the dimensions alone.

There is a cost in noise. Code that tries a symbol name to see whether it exists, or loads a file that may be absent, will now write a line each time. I accept that, because such a line is true and names the request, and suppressing repeats would need shared state and a lock. The path also appears in full, which is what makes the line useful when several folders are searched.

A test can capture stderr around each failing call. It should check that the result is still null and that the text contains the path or symbol name and the distinguishing words: an empty file against a missing one, and a truncated PNG against plain text. It should also check that null data and a null image write nothing, and that a successful load writes nothing either. I would match fragments, not whole lines, so that the wording can still be improved later.

@@ -3,7 +3,9 @@
  * them. File and data loading meet in decode, which turns the EXIF orientation into the image's
  * own tag. Pixels stay as stored: size() and drawInContext apply scale and orientation when asked,
  * and the re-tagging methods go through copy(). A tint is also only a field until drawing, when
- * UIImageTintedCGImage makes a coloured bitmap from the stored alpha.
+ * UIImageTintedCGImage makes a coloured bitmap from the stored alpha. Loading, symbol lookup and
+ * encoding answer a failure with null and put the reason on stderr; a null argument gives null
+ * without a report, because the step that made it null is the one to look at.
  */
 #include <UIKit/UIImage.h>
 
@@ -107,6 +109,53 @@
     return make<UIImage>(decoded.value().image, scale, fromExif(decoded.value().orientation));
 }
 
+// A null result does not tell the caller what went wrong, so the reason goes to stderr under the
+// name of the call that failed. Each report is a single fprintf call, because images are also
+// loaded and encoded away from the main thread and two reports must not mix within a line.
+void reportFailure(const std::string& request, const std::string& reason)
+{
+    std::fprintf(stderr, "UIImage: %s: %s\n", request.c_str(), reason.c_str());
+}
+
+bool beginsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> signature)
+{
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The first bytes in hexadecimal, at most `count` of them: "52 49 46 46".
+std::string leadingBytes(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, bytes.size()); ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// For bytes that decode has refused. The signature tells a damaged picture from data that was
+// never a JPEG or a PNG.
+std::string undecodableReason(const std::vector<std::uint8_t>& bytes)
+{
+    std::string length = std::to_string(bytes.size()) + " bytes";
+    if (beginsWith(bytes, { 0xFF, 0xD8, 0xFF }))
+        return "the data begins as a JPEG but cannot be decoded (" + length + ")";
+    if (beginsWith(bytes, { 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A }))
+        return "the data begins as a PNG but cannot be decoded (" + length + ")";
+    // Twelve bytes reach past the type name of the formats that put it after a four-byte length.
+    return "the data does not begin as a JPEG or a PNG (" + length + ", beginning " + leadingBytes(bytes, 12) + ")";
+}
+
+// The sides are those of the stored bitmap, which is what the encoders are given; the orientation
+// does not exchange them.
+std::string unencodableReason(const CGImage& bits)
+{
+    return "cannot encode a bitmap of " + std::to_string(bits.width()) + " x " + std::to_string(bits.height()) + " pixels";
+}
+
 } // namespace
 
 // --- Symbol configuration ------------------------------------------------------------------------
@@ -158,17 +207,39 @@
 
 Ref<UIImage> UIImage::imageWithContentsOfFile(std::string_view path)
 {
-    auto data = NSData::dataWithContentsOfFile(path);
-    if (!data || data->length() == 0)
-        return nullptr;
-    return decode(data->byteVector(), scaleFromFileName(path));
+    auto fail = [path](const std::string& reason) -> Ref<UIImage> {
+        reportFailure("imageWithContentsOfFile '" + std::string(path) + "'", reason);
+        return nullptr;
+    };
+    Ref<NSError> error;
+    auto data = NSData::dataWithContentsOfFile(path, 0, &error);
+    if (!data) {
+        std::string reason = "cannot read the file";
+        if (error)
+            reason += ": " + error->description();
+        return fail(reason);
+    }
+    if (data->length() == 0)
+        return fail("the file is empty");
+    auto image = decode(data->byteVector(), scaleFromFileName(path));
+    if (!image)
+        return fail(undecodableReason(data->byteVector()));
+    return image;
 }
 
 Ref<UIImage> UIImage::imageWithData(const Ref<NSData>& data, double scale)
 {
-    if (!data || data->length() == 0)
-        return nullptr;
-    return decode(data->byteVector(), scale);
+    // Null data is passed on quietly; data that is there but empty is a failure of its own.
+    if (!data)
+        return nullptr;
+    if (data->length() == 0) {
+        reportFailure("imageWithData", "the data is empty");
+        return nullptr;
+    }
+    auto image = decode(data->byteVector(), scale);
+    if (!image)
+        reportFailure("imageWithData", undecodableReason(data->byteVector()));
+    return image;
 }
 
 Ref<UIImage> UIImage::systemImageNamed(const std::string& name)
@@ -178,8 +249,10 @@
 
 Ref<UIImage> UIImage::systemImageNamed(const std::string& name, const Ref<UIImageSymbolConfiguration>& configuration)
 {
-    if (!systemSymbolExists(name))
-        return nullptr;
+    if (!systemSymbolExists(name)) {
+        reportFailure("systemImageNamed '" + name + "'", "no such system symbol");
+        return nullptr;
+    }
     // A missing configuration, an unset size and a size that is zero, negative or NaN all take the
     // default.
     double pointSize = configuration && configuration->pointSize && *configuration->pointSize > 0 ? *configuration->pointSize
@@ -189,8 +262,13 @@
     // The same scale goes to the renderer and to the image, so that size(), which divides pixels
     // by it, comes out in points.
     auto bitmap = renderSystemSymbol(name, pointSize, weight, scale);
-    if (!bitmap)
-        return nullptr;
+    if (!bitmap) {
+        // The size and scale are the ones handed to the renderer, after any default was taken.
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "cannot draw the symbol at %g points and scale %g", pointSize, scale);
+        reportFailure("systemImageNamed '" + name + "'", reason);
+        return nullptr;
+    }
     auto image = make<UIImage>(std::move(bitmap), scale);
     // A non-empty name is what makes isSymbolImage() true, and through it drawsAsTemplate() under
     // the automatic mode.
@@ -379,9 +457,17 @@
     // unturned.
     if (image->imageOrientation() != UIImageOrientation::up)
         options.orientation = UIImageOrientationToPropertyOrientation(image->imageOrientation());
-    auto bytes = imageio::encodeJPEG(*image->CGImage(), options);
-    if (!bytes)
-        return nullptr;
+    const CGImage& bits = *image->CGImage();
+    auto bytes = imageio::encodeJPEG(bits, options);
+    if (!bytes) {
+        // A JPEG stores each side in 16 bits, so a longer one can never be written.
+        constexpr std::size_t longestSide = 65535;
+        std::string reason = unencodableReason(bits);
+        if (bits.width() > longestSide || bits.height() > longestSide)
+            reason += "; a JPEG side is at most " + std::to_string(longestSide) + " pixels";
+        reportFailure("UIImageJPEGRepresentation", reason);
+        return nullptr;
+    }
     return make<NSData>(std::move(bytes).value());
 }
 
@@ -392,8 +478,10 @@
     // The encoder gets the stored bitmap itself, so a tint set with imageWithTintColor does not
     // show in the bytes; the JPEG path works the same way.
     auto bytes = imageio::encodePNG(*image->CGImage());
-    if (!bytes)
-        return nullptr;
+    if (!bytes) {
+        reportFailure("UIImagePNGRepresentation", unencodableReason(*image->CGImage()));
+        return nullptr;
+    }
     return make<NSData>(std::move(bytes).value());
 }
 
